When the time data of a polygon is graphed, a season without a duration counts as an equal share of the whole year, even if the other seasons state theirs. With two seasons, the first missing and the second 8 months, the plotted year becomes 14 months long, so later records drift away from their true date. Five seasons without durations give a year of 10 months.

Missing seasons should divide the months that the stated durations leave of a 12-month year, fractions included. If practically nothing is left, a missing season should still get an equal share of the whole year.

The horizontal position of a time record is its year times the length of a year, plus the months of the seasons before it. Both sums take their terms from SeasonMonths, so one wrong season length shifts records within the year and also stretches the year itself. That second error grows with the year number, which makes it worse than a local misplacement.

SeasonMonths returns a stated duration when it is positive and otherwise 12 / seasons, computed in integers. This fallback ignores the durations of the other seasons, so it is right only when no season has one or when the stated ones happen to match the equal share. The integer division is a second flaw, because it drops the remainder whenever the number of seasons does not divide 12.

Take Duration {0, 8}. At present season 1 counts as 6 months and the year as 14, so the record of year 1, season 2 lands at 1 × 14 + 6 = 20. Its real place is 16, because 8 of the 12 months are known and season 1 can only have the other 4. With the remainder rule, season 1 gets 4, the year is 12 and the record lands at 16. For five seasons without any duration, the present share is 2 and the year is 10 months; the new share is 2.4 and the year is 12, apart from floating-point rounding.

I put the calculation of the share in its own helper, MissingSeasonMonths, which goes over Duration once, subtracts the positive entries from 12 and counts the others. PlanGraph calls it once before its two loops and hands the result to SeasonMonths. Calling it inside SeasonMonths would also work, but that function runs for every earlier season of every record, and the share is the same for the whole selection. The alternative of scaling all seasons until they add up to 12 is worse, because it would alter durations that the data states.

The remainder is not always usable. With {12, 0} nothing is left, and a share of zero would give season 2 no width, so its record would coincide with season 1 of the next year. With {8, 6, 0} the remainder is even negative. In both cases I fall back to the equal share of the whole year, which gives 6 and 4 months, as the present code does. A remainder that is only rounding noise needs the same treatment, since decimal durations that should total 12 can leave a tiny positive number. I therefore require at least 0.01 month, a named constant, before the remainder is divided.

The fallback also serves a record whose season number lies beyond the end of Duration. With an empty Duration the share stays 12, and with {4, 8} it stays 6, so the positions of such records do not move. A fully stated year never uses the share for its own seasons: for {4, 8}, season 2 of year 2 remains at 28. One to four seasons without durations also keep their positions, because 12 divides evenly by each of those counts.

The signature change stays local to this code, since SeasonMonths sits in the anonymous namespace and PlanGraph keeps its signature. The graphics tab and the drawing code both obtain their plan from PlanGraph, so they receive the corrected abscissae without a change of their own. The plan's Span is probably derived from the same year length and should then follow. If the drawing code computes year marks from Duration by itself, it would need the same rule, and that still has to be checked. The comment above SeasonMonths speaks of months from the start of year 0, although the function returns the length of one season, so I correct it along with the rule.

A test should pin the abscissa of year 1, season 2 at 16 for {0, 8}, and a case with two missing seasons such as {6, 0, 0}, where each gets 3 months instead of 4. The {12, 0} case should keep 6 months for season 2 and so an 18-month year, which guards the fallback. Five empty durations should put year 1, season 1 at 12, compared with a small tolerance. The fully stated {4, 8} and the empty Duration belong in the test as well, because their results must not change.

@@ -2,6 +2,7 @@
  * Works out how a selection is plotted. ValueRanges finds and widens each quantity's range.
  * PlanGraph then picks a power-of-ten multiplier and an axis for each quantity it keeps, chooses
  * the drawn quantities and the axis they share, and places every record along the horizontal axis.
+ * In time data, seasons without a duration share the months that the others leave of the year.
  * The plan's X, Y and Scaled need Scales, Base, AxisHigh and Span as PlanGraph leaves them.
  */
 #include "output/GraphScales.h"
@@ -30,18 +31,38 @@
 
 bool IsFraction(C category) { return category == C::CropArea || category == C::IrrigationEfficiency; }
 
-// Months from the start of year 0 to the start of `season`, and of a whole
-// year; a season without a duration counts as an equal share of the year.
-double SeasonMonths(const TOutputValues& values, int season)
-{
-    // Returns the length in months of one season (1-based), not a sum. It is the season's duration
-    // when positive; otherwise it is 12 divided in whole numbers by the number of seasons, for
-    // example 3 for four seasons without durations.
-    const int seasons = std::max(1, static_cast<int>(values.Duration.size()));
+constexpr double MonthsPerYear = 12;
+// A smaller rest of the year is taken for rounding of the stated durations.
+constexpr double LeastMonthsLeft = 0.01;
+
+// Months that a season without a duration counts as: an equal share of what
+// the stated durations leave of the year.
+double MissingSeasonMonths(const TOutputValues& values)
+{
+    double left = MonthsPerYear;
+    int missing = 0;
+    for (double d : values.Duration) {
+        if (d > 0)
+            left -= d;
+        else
+            ++missing;
+    }
+    // For example, durations of 6, 0 and 0 give 3 months to each of the last two seasons.
+    if (missing > 0 && left >= LeastMonthsLeft)
+        return left / missing;
+    // Nothing is left to share, or no listed season lacks a duration: an equal share of the whole
+    // year, so that a season always has some width.
+    return MonthsPerYear / std::max(1, static_cast<int>(values.Duration.size()));
+}
+
+// Length in months of one season (1-based): its duration when positive,
+// otherwise `missing`, the result of MissingSeasonMonths.
+double SeasonMonths(const TOutputValues& values, int season, double missing)
+{
     const double d = season >= 1 && season <= static_cast<int>(values.Duration.size())
                          ? values.Duration[static_cast<size_t>(season - 1)]
                          : 0;
-    return d > 0 ? d : static_cast<double>(12 / seasons);
+    return d > 0 ? d : missing;
 }
 
 } // namespace
@@ -221,15 +242,16 @@
         plan.Span = std::max(1, values.OutputRowCount);
     } else {
         const int seasons = std::max(1, static_cast<int>(values.Duration.size()));
+        const double missing = MissingSeasonMonths(values);
         double year = 0;
         for (int s = 1; s <= seasons; ++s)
-            year += SeasonMonths(values, s);
+            year += SeasonMonths(values, s, missing);
         int lastYear = 0;
         for (int r = 0; r < values.OutputRowCount; ++r) {
             const int season = values.Season[static_cast<size_t>(r)];
             double before = 0;
             for (int s = 1; s < season; ++s)
-                before += SeasonMonths(values, s);
+                before += SeasonMonths(values, s, missing);
             // Gives the months since the start of year 0. With seasons of 4 and 8 months, season 2
             // of year 2 lies at 2 × 12 + 4 = 28.
             plan.Abscissa.push_back(values.Year[static_cast<size_t>(r)] * year + before);
